A variable get can report success and still hand back damaged results. This happens when the caller's data buffer shares bytes with the descriptor's attributes and data size, or with the two request words that take the answer: the later writes land on the data just copied. A descriptor placed so that its results fall on those request words loses them in the same way. Such a get should fail as an invalid parameter and leave the descriptor and data buffer untouched, and a badly placed descriptor should also be refused when the buffer is too small. Layouts without such a collision must keep working.

A successful get writes to three places. It copies the variable's bytes to the data buffer, then puts the data size and the attributes into the descriptor, and finally the handler puts the error code into the request's command word and a 0 or 1 into the word at offset 24. All these addresses come from the caller, and the only test on the data address is that requestMemory returns a pointer. Nothing asks whether two of these writes hit the same bytes.

When they do, the later write wins and the error code still says success. The caller then holds a variable with a few wrong bytes in it and has no sign that anything happened. For code that reads a variable, changes it and writes it back, that is worse than a plain failure, because the damage would end up in the stored variable.

Take a request at 0x1000, a descriptor at 0x1100, and a 16-byte variable with attributes 7 that is fetched with 16 bytes of room into address 0x1110. The attributes and size occupy 0x1114 to 0x111B, which are bytes 4 to 11 of the data. Under the present code these bytes become 07 00 00 00 10 00 00 00, and the command word reads 0. With the new check, the command word reads 0x8200, the failure word reads 1, and neither the descriptor nor the buffer changes.

The request can do the same damage. With the same variable and the data address at 0x1010, the buffer runs to 0x101F and covers the failure word at 0x1018. The copy is correct at first, but then the handler writes 0 there and wipes bytes 8 to 11. A caller could easily make this mistake by assuming that the request ends after the descriptor address. This get also becomes 0x8200.

The third pairing is the descriptor's results against the request's answer words. It needs a descriptor that overlaps the request, for example at 0x1004, where the attributes land on 0x1018. That layout finds a variable only if the GUID happens to match the request's own words, so it is rare. I still cover it, because it breaks the same rule and costs one condition.

Changing the order of the writes cannot solve this. If the data went last, the caller would get intact bytes but a wrong size and wrong attributes, and the handler's words come after everything in any case. Two results cannot share the same bytes, so refusing the get is the only honest answer. kInvalidParameter fits, since get already returns it for a data address it cannot use.

I also don't want to refuse every overlap between the buffer, the descriptor and the request. A buffer over the descriptor's GUID or its name address destroys only inputs that have already been read, and the returned data is still right. Comparing whole structures would turn away requests that work today. So the check compares only the bytes that get written: four at the start of the request, four at offset 24, and eight in the descriptor from kAttributes on, because the attributes and the size lie side by side.

The comparison works on half-open spans of physical addresses, so touching is not overlapping. In the first example, a buffer at 0x1104 ends just before 0x1114 and one at 0x111C begins just after 0x111B, and both stay accepted. PhysAddr is 64 bits wide while the addresses in the request and descriptor are 32 bits, so an address plus a size cannot wrap in this comparison.

The get path receives the descriptor as a host pointer and has no request address. The signature is declared in the class's header, which I want to leave alone. The request address is still in register word 4, and the descriptor address is still in the request at offset 4, because nothing has been written yet when the check runs. A small helper can therefore work out the three spans from the board. That is simpler than comparing host pointers, which would still need the request looked up again.

The position of the checks matters. The descriptor check goes after the lookup and the room limit, so an unknown variable still gives kNotFound and an oversized room gives the same refusal as before. It goes ahead of the too-small answer, because that answer also leaves through the descriptor. I treat the attributes and size as one pair here. A size query that would lose only the attributes is therefore refused as well, although its size would have survived. The same layout would fail on the following get anyway, so it is better for the caller to learn of it at once.

The data check belongs just before the copy, once the buffer is known to be reachable, so a refused get has not written a single byte of data. It applies only when data is really copied. An empty variable still needs no valid data address, and with too little room the buffer isn't touched, so the caller still gets 0x8500 and the needed size wherever the data address points.

The request offsets 4 and 24 are bare numbers in the handler today. The check now depends on the same offsets the handler writes to, so I give them names and use those in both places. Otherwise a later change to one could silently leave the other behind. As far as I know a set only writes the request's answer words and takes its own copy of the data, so it should need no such rule. The comment at the top of the file should state the rule for get.

Tests should pin down both examples, checking the command word, the failure word, and that the buffer and descriptor keep their earlier contents. They should also cover the two touching buffers, an empty variable whose data address points into the descriptor, and a get with too little room whose buffer would collide. For the descriptor case, a test can plant a variable whose GUID starts with the descriptor's own address, place the descriptor at request + 4, and expect 0x8200 both with enough room and with too little.

@@ -3,6 +3,10 @@
  * descriptor and the name, and passes both to the get or set path, which works on the variable
  * store. Those paths write results into the caller's descriptor and return an error code. The
  * handler alone writes the outcome into the request.
+ *
+ * The caller chooses where the request, the descriptor and the data buffer lie. A get whose
+ * results would land on one another is refused, since one of them would be lost; an overlap that
+ * only covers what was already read does no harm and is served.
  */
 #include "sim/firmware/variable_service.h"
 
@@ -29,6 +33,44 @@
 constexpr uint32_t kDataSize = 24;
 constexpr uint32_t kDataAddress = 28;
 
+// In the request: the command word, which takes the error code, the descriptor's address, and the
+// word whose bit 0 tells that the request failed.
+constexpr uint32_t kCommandWord = 0;
+constexpr uint32_t kDescriptorAddress = 4;
+constexpr uint32_t kFailureWord = 24;
+
+// A stretch of physical memory that a part of the answer is written to.
+struct Span {
+  PhysAddr address;
+  uint64_t size;
+};
+
+// Spans that only touch do not overlap.
+bool overlap(const Span& a, const Span& b) {
+  return a.address < b.address + b.size && b.address < a.address + a.size;
+}
+
+// Everything a successful get writes besides the variable's data.
+struct AnswerSpans {
+  Span outcome;  // the request's command word
+  Span failure;  // the request's failure word
+  Span results;  // the descriptor's attributes and data size, side by side
+};
+
+// Reads the descriptor's address from the request, so this is for use before anything is written.
+AnswerSpans answerSpans(const Board& board) {
+  const PhysAddr request = board.smiRegisters().word[4];
+  const PhysAddr descriptor = board.memory().readValue<uint32_t>(request + kDescriptorAddress);
+  return {{request + kCommandWord, 4},
+          {request + kFailureWord, 4},
+          {descriptor + kAttributes, 8}};
+}
+
+// The handler writes its two words last, over whatever lies there.
+bool hitsRequestWords(const AnswerSpans& answer, const Span& span) {
+  return overlap(span, answer.outcome) || overlap(span, answer.failure);
+}
+
 }  // namespace
 
 VariableService::VariableService(Board& board, VariableStore& store)
@@ -46,7 +88,8 @@
   // This stays the answer when the descriptor is unreachable or the name is empty, unreadable or
   // unterminated.
   uint8_t error = variable_error::kInvalidParameter;
-  uint8_t* descriptor = requestMemory(board_, u32At(request + 4), kDescriptorSize);
+  uint8_t* descriptor =
+      requestMemory(board_, u32At(request + kDescriptorAddress), kDescriptorSize);
   if (function != kGet && function != kSet) {
     error = variable_error::kUnsupported;
   } else if (descriptor != nullptr) {
@@ -74,8 +117,9 @@
   }
   // Not found, 0x8E, gives 0x8E00. The cleared low byte means the caller must write the command
   // word again before reusing the request.
-  putU32(request, uint32_t{error} << 8);
-  putU32(request + 24, error == variable_error::kNone ? 0 : 1);
+  // A get has made sure that none of its results lie under these two words.
+  putU32(request + kCommandWord, uint32_t{error} << 8);
+  putU32(request + kFailureWord, error == variable_error::kNone ? 0 : 1);
 }
 
 uint8_t VariableService::get(uint8_t* descriptor, const std::u16string& name, const Guid& guid) {
@@ -84,6 +128,11 @@
   const uint32_t room = u32At(descriptor + kDataSize);
   const auto size = static_cast<uint32_t>(variable->data.size());
   if (room > kMaxDataSize) return variable_error::kInvalidParameter;
+  // The needed size and the final results both leave through the descriptor, so they must not lie
+  // under the request's answer. The attributes and the size count as one: a size query that would
+  // lose only the attributes is refused too, as the get after it could not succeed.
+  const AnswerSpans answer = answerSpans(board_);
+  if (hitsRequestWords(answer, answer.results)) return variable_error::kInvalidParameter;
   // For 10 bytes of room and a 16-byte variable, the descriptor's size becomes 16, while the data
   // buffer and the attributes stay untouched.
   if (room < size) {
@@ -92,8 +141,15 @@
   }
   // An empty variable needs no data buffer, so its address is not checked.
   if (size != 0) {
-    uint8_t* data = requestMemory(board_, u32At(descriptor + kDataAddress), size);
+    const PhysAddr dataAddress = u32At(descriptor + kDataAddress);
+    uint8_t* data = requestMemory(board_, dataAddress, size);
     if (data == nullptr) return variable_error::kInvalidParameter;
+    // The rest of the answer is written after the data and would damage it. Refused before the
+    // copy, so the buffer and the descriptor stay as they were.
+    const Span dataSpan{dataAddress, size};
+    if (overlap(dataSpan, answer.results) || hitsRequestWords(answer, dataSpan)) {
+      return variable_error::kInvalidParameter;
+    }
     std::memcpy(data, variable->data.data(), size);
   }
   putU32(descriptor + kDataSize, size);
